The rolling-pages test says that page 1 rolls in once the right button is released, but it only checks that one line of page 0 no longer matches. A blank or garbled screen would pass. Page 0 itself is compared on two of its eight lines, and nothing shows that the button, rather than the normal timing, keeps page 0 up. The test should compare whole pages, confirm that page 1 really arrives with and without the hold, and show that an unheld page 0 rolls in, stands and gives way on time. A failure should name the frame, page and line.

The weak spot is the end of the hold check. The comment there says that page 1 rolls in after the release, yet the only assertion on the frame 640 picture is that line 1 of page 0 has more than zero wrong pixels. Anything that is not page 0 satisfies that: an empty text area, letters stuck halfway, or the wrong page. The check proves that page 0 has left and says nothing about what replaces it.

Page 0 is also compared thinly. A page takes 329 bytes and a line takes 41, so a page is eight lines plus one closing byte. The present assertions at frame 300 look at lines 1 and 6, and the one at frame 560 looks at line 1 alone. If line 3 were drawn one glyph off, `line_wrong` would return 0 for lines 1 and 6 and the test would pass. With every line compared, line 3 gives a nonzero count and the failure message carries that line number.

The third gap is the missing contrast for the right button. The run presses it at frame 300, releases it at frame 420 and finds page 0 still standing at frame 560. That only means something if page 0 would be gone at frame 560 without the press. The comment about 500 passes says so, but no assertion does. A program that simply showed each page longer could pass the frame 560 check for the wrong reason.

`line_wrong` is already the right comparison, so I keep its pixel loop and build on it. A sum over the eight lines serves the cases where a page must not be there, because one differing line is enough. Where a page must be there I want one expectation per line, because a single total would hide which line failed. So there are two small helpers, `page_wrong` and `expect_page`, and not one function with a mode.

A positive comparison can be empty. `line_wrong` skips spaces, so a page of nothing but spaces would match any picture. For that reason `expect_page` also takes the page that must not be showing and requires it to disagree somewhere. At frame 300 page 0 must match and page 1 must not, and at frame 860 it is the other way round. Together the two demands show that both pages contain letters and that their texts differ. I leave the skipping of spaces as it is, since whether the font's entry for a space is blank still has to be checked.

The frame numbers need care. The existing comment gives at most 94 codes with a tick every other frame, so a page needs at most 188 frames to roll in. With 500 passes for page 0 and 120 held frames, the turn falls at about frame 620, assuming that one pass is one frame. The present checks support that: page 0 stands at frame 560 and has lost line 1 by frame 640. Even if the turn came as late as frame 640, page 1 would be complete by frame 828.

I therefore extend the held run to frame 860. That is about 240 frames after the expected turn, which leaves room for the roll, and it is well before another 500 passes would be over. Page 1 probably stands as long as page 0 does, but the choice only needs it to last about 300 frames. The frame 640 check on line 1 stays exactly as strict as it is, because it pins how soon the old page starts to go.

The unheld run takes the same moments without the 120 frames. Page 0 is still whole at frame 440, which matches frame 560 of the held run. At frame 560 it must no longer match, and that is the contrast the button check lacks. Page 1 must be whole at frame 740, again about 240 frames after its expected turn at frame 500. I do not assert how page 1 looks at frame 560, because that depends on the code from which each letter starts rolling.

I add one early picture to the unheld run, at frame 20. Only about ten ticks have passed by then, while the roll can take up to 94, so page 0 cannot be complete. Without this, a program that put the finished page up at once would satisfy every page comparison. The assertion is only that something on the page disagrees with the font, so it does not depend on the direction of the roll.

Consider a program that clears the text at the turn and then draws nothing. Today the frame 640 picture has no yellow in line 1, each set glyph pixel counts as wrong, the result is above zero and the test passes. Under the new checks page 1 is compared at frame 860, each of its set glyph pixels counts as wrong, and the lines that contain letters fail with frame 860 and page 1 in the message.

The page text and the font now go to several functions and two tests, so I put them in one small struct, `PageFiles`, that reads both when it is constructed. The numbers 8, 40, 41 and 329 get names at the same time, since the new loop needs the line count and the size assertion is needed twice. `PAGE_BYTES` comes out as 8 times 41 plus 1, which is still 329, so the asserted file size stays 9 times 329 plus 1. For page 1, line 0, the index is 329, as the old expression would give.

The new run gets its own tag, so its pictures and sound file do not overwrite those of the held run when tests run side by side. It needs no sound check, because the first test already measures the music. The cost is one further run of 740 frames and 220 more frames in the existing one, which I accept for seeing a complete page turn. The opening comment should mention page 1 as well, because the file now checks it.

@@ -3,7 +3,8 @@
 // yellow bars of 2 rows at 44 and 462; between them 208 bands of 2 rows in
 // blue shades 17 k, the logo's pixels in the inverse shade 17 (15 - k); page
 // 0's letters, 8 x 8 glyphs shown 8 x 16 at (200 + 8 c, 203 + 16 l), in
-// yellow once rolled; the right button holding page 0 past its 500 passes.
+// yellow once rolled; page 1 rolling in at the same place after page 0's 500
+// passes; the right button holding page 0 past them.
 // In full screen nothing is drawn until the 1280 ms start delay has passed.
 // A left press, Escape and closing end it.
 #include <gtest/gtest.h>
@@ -21,21 +22,45 @@
 const std::string DATA = std::string(TITLES_BUILD) + "/remake-143/";
 const int CX = 8, CY = 32;
 const unsigned YELLOW = 0xFFFF00;
+// The page text: 9 pages of 8 lines, a line 40 letters and its end, a page
+// its lines and its end; one byte closes the file.
+const int PAGE_LINES = 8, LINE_LETTERS = 40, LINE_BYTES = LINE_LETTERS + 1;
+const size_t PAGE_BYTES = PAGE_LINES * LINE_BYTES + 1, PAGES_FILE_BYTES = 9 * PAGE_BYTES + 1;
+
+// The built page text and the font of its letters.
+struct PageFiles {
+  std::string pages = read_text(DATA + "pages.txt"), font = read_text(DATA + "font.bin");
+};
 
 // Pixels of page `page`'s line `line` that disagree with the font.
-int line_wrong(const Picture& p, int dy, const std::string& pages, const std::string& font, int page, int line) {
+int line_wrong(const Picture& p, int dy, const PageFiles& f, int page, int line) {
   int wrong = 0;
-  for (int c = 0; c < 40; c++) {
-    unsigned char ch = (unsigned char)pages[(size_t)(page * 329 + line * 41 + c)];
+  for (int c = 0; c < LINE_LETTERS; c++) {
+    unsigned char ch = (unsigned char)f.pages[(size_t)page * PAGE_BYTES + (size_t)(line * LINE_BYTES + c)];
     if (ch == ' ') continue;
     int g = ch - 32;
     for (int i = 0; i < 16; i++)
       for (int j = 0; j < 8; j++) {
-        bool set = font[(size_t)((i / 2) * 1536 + 8 * g + j)] != 0;
+        bool set = f.font[(size_t)((i / 2) * 1536 + 8 * g + j)] != 0;
         wrong += (p.pixel(CX + 192 + 8 * c + j, CY + 171 + 16 * line + i + dy) == YELLOW) != set;
       }
   }
   return wrong;
+}
+
+// The same over all lines of page `page`.
+int page_wrong(const Picture& p, int dy, const PageFiles& f, int page) {
+  int wrong = 0;
+  for (int line = 0; line < PAGE_LINES; line++) wrong += line_wrong(p, dy, f, page, line);
+  return wrong;
+}
+
+// Page `page` stands fully rolled in the picture of frame `frame`, and page
+// `other` does not (so neither comparison is one of blank text).
+void expect_page(const Picture& p, int dy, const PageFiles& f, int page, int other, int frame) {
+  for (int line = 0; line < PAGE_LINES; line++)
+    EXPECT_EQ(line_wrong(p, dy, f, page, line), 0) << "frame " << frame << " page " << page << " line " << line;
+  EXPECT_GT(page_wrong(p, dy, f, other), 0) << "frame " << frame << " page " << other;
 }
 
 bool blue_shade(unsigned c, int* k) {
@@ -46,10 +71,10 @@
 
 TEST(RollPagesRun, BandsLogoLettersHoldAndMusic) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-  RecordedRun r = run_recorded(PROGRAM, "frames=640;input=300:rdown:300:300,420:rup:300:300", {300, 560, 640}, 0,
-                               "remake-143");
+  RecordedRun r = run_recorded(PROGRAM, "frames=860;input=300:rdown:300:300,420:rup:300:300", {300, 560, 640, 860},
+                               0, "remake-143");
   ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
-  ASSERT_EQ(r.shots.size(), 3u);
+  ASSERT_EQ(r.shots.size(), 4u);
   const Picture& p = r.shots[0];
   const int dy = scene_dy(p, 576);
   for (int y : {CY + 12, CY + 13, CY + 430, CY + 431})
@@ -74,17 +99,34 @@
   EXPECT_EQ(bad, 0);
   EXPECT_GT(logo, 200);
   // Page 0 rolled in by frame 300 (94 codes at most, a tick every other frame).
-  const std::string pages = read_text(DATA + "pages.txt"), font = read_text(DATA + "font.bin");
-  ASSERT_EQ(pages.size(), 9u * 329u + 1u);
-  EXPECT_EQ(line_wrong(p, dy, pages, font, 0, 1), 0);
-  EXPECT_EQ(line_wrong(p, dy, pages, font, 0, 6), 0);
+  PageFiles f;
+  ASSERT_EQ(f.pages.size(), PAGES_FILE_BYTES);
+  expect_page(p, dy, f, 0, 1, 300);
   // The right button held for 120 frames keeps page 0 past its 500 passes;
-  // after the release page 1 rolls in.
-  EXPECT_EQ(line_wrong(r.shots[1], dy, pages, font, 0, 1), 0);
-  EXPECT_GT(line_wrong(r.shots[2], dy, pages, font, 0, 1), 0);
+  // after the release page 1 rolls in, in 188 frames at most.
+  expect_page(r.shots[1], dy, f, 0, 1, 560);
+  EXPECT_GT(line_wrong(r.shots[2], dy, f, 0, 1), 0);
+  expect_page(r.shots[3], dy, f, 1, 0, 860);
 
   ASSERT_TRUE(r.wav_loaded);
   EXPECT_GT(r.wav.rms_at(0.2, 1.0), 100.0);
+}
+
+// With no button held: page 0 is still rolling at frame 20 (some 10 ticks),
+// stands at frame 440, is gone at frame 560, where the held run still shows
+// it, and page 1 stands at frame 740.
+TEST(RollPagesRun, TurnsThePageWithoutTheButton) {
+  if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  PageFiles f;
+  ASSERT_EQ(f.pages.size(), PAGES_FILE_BYTES);
+  RecordedRun r = run_recorded(PROGRAM, "frames=740", {20, 440, 560, 740}, 0, "remake-143-turn");
+  ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
+  ASSERT_EQ(r.shots.size(), 4u);
+  const int dy = scene_dy(r.shots[0], 576);
+  EXPECT_GT(page_wrong(r.shots[0], dy, f, 0), 0);
+  expect_page(r.shots[1], dy, f, 0, 1, 440);
+  EXPECT_GT(page_wrong(r.shots[2], dy, f, 0), 0);
+  expect_page(r.shots[3], dy, f, 1, 0, 740);
 }
 
 TEST(RollPagesRun, EndsOnALeftPressEscapeAndClosing) {
